FakeLiveRooms keeps scripted check-in answers, recorded check-ins and leave counts strictly per room. A test whose client moves between rooms therefore cannot see whether the leave of one room arrived before the first check-in of the next. It also cannot script a failure for whichever room is checked in to next. Let tests pass the room name "*" to `script_checkins`, `checkins` and `leaves` to mean every room: answers for any room that has no scripted answer of its own waiting, all bodies in arrival order, and the total of leaves. Results for ordinary room names must stay as they are.

The check-in handler stores each body with `state->checkin_bodies[room].push_back(body)`, so arrival order survives only inside one room. `checkins` looks up that one key, and `leaves` does the same in `leave_count`. Tests already follow a client from "sala-1" to "sala-2", and for such a move the interesting question is often about both rooms together. Two separate vectors cannot say which body came first, and the bodies are not stamped with an arrival number.

Scripts have the same limit. The handler looks for `checkin_script.find(room)` and takes a reply only from that queue. A test that wants the next check-in to fail, whichever room it goes to, has to know the room in advance or script several rooms. Scripting several leaves unused replies behind, and those can surprise a later step of the same test.

I use the name "*" as the value that means every room, because the three methods already take a room name and their signatures can stay as they are. An empty string would also fit the signatures, but it is easy to pass by accident from an unset variable, and such a mistake should not quietly widen a check to all rooms. The cost is that a room really named "*" can no longer be asked about alone, which seems acceptable in a fake whose callers use names such as "sala-1" and "sala-m1".

For the bodies I keep a second vector, `all_checkin_bodies`, filled right beside the per-room record and under the same lock. Joining the vectors of the map when `checkins("*")` is called would be less state, but it would yield the bodies grouped by room name, and the order across rooms is the whole point. Writing a second copy under the key "*" in the existing map would avoid the new member, but a request to a room of that name would then be recorded twice. The leave count has no order to preserve, so `leaves("*")` can simply add up the values of `leave_count`.

For scripts no new storage is needed, since `script_checkins` files replies under whatever name it gets. The handler tries the room's own queue first and turns to the "*" queue only when the first is missing or empty. The specific script has to win, because a test that scripts "sala-1" expects exactly those replies there, whatever it also scripted for every room. Leaves still return ahead of this lookup, so they use up no reply from either queue.

Take a check-in to "sala-1", a leave of "sala-1" and then a check-in to "sala-2". Today `checkins("*")` finds no such key and gives an empty vector, and `leaves("*")` gives 0. With the new code `checkins("*")` gives three bodies, with the one holding "left" true in the middle, and `leaves("*")` gives 1. `checkins("sala-1")` still gives two bodies and `checkins("sala-2")` one.

Now take one 500 reply scripted for "*" and one 409 scripted for "sala-1". Today a check-in to "sala-2" finds no script and goes on to the ordinary answer, while the 500 is never used. With the new lookup that check-in gets the 500. If "sala-1" is checked in to first, it gets its own 409 and the 500 remains queued; a second check-in to "sala-1" then takes the 500. Each reply is popped once, so the "*" script is one queue shared among the rooms and not a copy for each of them.

A test should pin down the order of bodies across two rooms, the summed leaves with one leave in each room, and the precedence of a room's own script over the shared one. It should also check that a request answered from the "*" script appears in both `checkins("*")` and the room's own list, which holds because both records are made before any reply is chosen. Ordinary names skip the new branches in `checkins` and `leaves`, so existing expectations keep their results.

@@ -19,6 +19,11 @@
 namespace {
 constexpr std::string_view kJoin = "/api/v1/live/meetings";
 constexpr std::string_view kRoomPrefix = "/api/v1/live/meetings/";
+// Given as the room to `script_checkins`, `checkins` or `leaves`, this name stands for every room:
+// the script answers any room that has no scripted reply of its own waiting, the bodies come in
+// arrival order across rooms, and the leaves are added up. A room that is really called "*" can
+// therefore not be asked about alone.
+constexpr std::string_view kAnyRoom = "*";
 
 // A '%' is decoded only when two characters follow it: "sala%201" becomes "sala 1", while the
 // cut-off "a%4" is copied as it stands. Two characters that do not begin a hex number make
@@ -48,6 +53,9 @@
     std::vector<json> join_bodies;
     // Keyed by the decoded room name; holds leaves and scripted check-ins too.
     std::map<std::string, std::vector<json>> checkin_bodies;
+    // The same bodies in one list, because the map above loses the order between two rooms: a test
+    // can see here that the leave of one room came before the first check-in of the next.
+    std::vector<json> all_checkin_bodies;
     // Per room: callers in order of their first audio check-in, and whether each left.
     std::map<std::string, std::vector<std::string>> senders;
     std::map<std::string, std::size_t> leave_count;
@@ -83,6 +91,7 @@
         auto body = r.json();
         std::lock_guard lock(state->mutex);
         state->checkin_bodies[room].push_back(body);
+        state->all_checkin_bodies.push_back(body);
         auto& senders = state->senders[room];
         // Leaves are handled ahead of the script, so they use up no scripted reply. The count goes
         // up even when the caller was not a sender.
@@ -93,7 +102,11 @@
         }
         // A scripted reply returns before the senders are touched: a scripted 500 to a caller with
         // "sendsAudio" true does not make it a candidate.
-        if (auto it = state->checkin_script.find(room); it != state->checkin_script.end() && !it->second.empty()) {
+        // The room's own script goes first. The script for every room is one shared queue, used
+        // only while the room has nothing of its own left.
+        for (const std::string& key : {room, std::string(kAnyRoom)}) {
+            auto it = state->checkin_script.find(key);
+            if (it == state->checkin_script.end() || it->second.empty()) continue;
             auto reply = std::move(it->second.front());
             it->second.pop_front();
             return reply;
@@ -129,6 +142,8 @@
 
 void FakeLiveRooms::script_checkins(const std::string& room, std::vector<Reply> replies) {
     std::lock_guard lock(state_->mutex);
+    // kAnyRoom needs no case of its own: its replies queue under that name, and the check-in
+    // handler looks there after the room's own queue.
     for (auto& r : replies) state_->checkin_script[room].push_back(std::move(r));
 }
 
@@ -144,6 +159,7 @@
 
 std::vector<json> FakeLiveRooms::checkins(const std::string& room) const {
     std::lock_guard lock(state_->mutex);
+    if (room == kAnyRoom) return state_->all_checkin_bodies;
     // Uses `find` because asking about an unknown room must not create an entry for it.
     auto it = state_->checkin_bodies.find(room);
     return it == state_->checkin_bodies.end() ? std::vector<json>{} : it->second;
@@ -151,6 +167,12 @@
 
 std::size_t FakeLiveRooms::leaves(const std::string& room) const {
     std::lock_guard lock(state_->mutex);
+    if (room == kAnyRoom) {
+        // Summed on demand: a total has no order to keep, so the counts per room are enough.
+        std::size_t total = 0;
+        for (const auto& [name, count] : state_->leave_count) total += count;
+        return total;
+    }
     auto it = state_->leave_count.find(room);
     return it == state_->leave_count.end() ? 0 : it->second;
 }
